When a registry test fails, its output rarely says why. A refused write shows a bare status number, without the key or the value concerned. A tree that cannot be deleted before or after a test goes unnoticed, so leftovers can spoil later results. A wrong verdict about the communication log does not show what the host was told. Please make such failures explain themselves: the registry place, the system's reason, a hint when rights are missing, and the lines that the host got. A failed deletion should fail the test, but an absent tree should not.

These tests work on the real HKEY_LOCAL_MACHINE, so many of their failures can come from the machine rather than from the library. A process without elevated rights is the obvious example. The present checks do not help to tell the two apart, and that is the need I want to meet. No expectation about the library has to change for it.

The weakest spot is the deletion of the tree. The constructor and the destructor both call RegDeleteTreeW and drop its result. If the call fails, the test starts with whatever values were there, although the fixture's comment promises a machine without the keys. The symptom then appears later, as a log that is unexpectedly on or as unexpected channel counts, and it points at the library.

I therefore want the deletion to be checked in both places. ERROR_FILE_NOT_FOUND has to count as good, because on a clean machine there is no tree to delete, and that is exactly the wanted state. Any other status than that or ERROR_SUCCESS becomes a test failure that says whether it happened before or after the test. This is the one place where a run can newly fail, and it does so only when the fixture's promise is already broken.

I use EXPECT_TRUE rather than a fatal assertion there, since the fatal macros return from the function and cannot be used directly in a constructor or destructor. A non-fatal failure also lets the rest of the test run, and the first message in the output then explains the later ones. One shared helper for both calls keeps the name of the tree and the rule about the missing tree in a single place.

Set has the next gap. Its EXPECT_EQ stringifies the expression, so the output shows the parameter names key and name, not the strings they hold, and the reported line is the one inside Set whoever called it. Suppose LogCommunication is written as REG_DWORD and the system refuses with status 5. Today the output gives 5 against 0 and leaves the reader to look the number up. With the new message it also gives the full key, the value name LogCommunication, type 4, and status 5 with the system's text for it.

For that text I take std::system_category().message, which needs only the standard header system_error. Calling FormatMessageW myself would mean a buffer and its handling for the same sentence. The wording depends on the toolchain and probably on the language of the system, so the number always stands beside it and no check compares the words. For ERROR_ACCESS_DENIED I append a hint that the process probably has to run elevated, because that is the likeliest cause when a test writes to this hive.

Stored has the same weakness in reading. When RegGetValueW fails, the caller gets an empty string and a second mismatch follows, while the first failure carries only a number. I keep the status in a local variable so that the check and its message speak of the same call, and I name the key and value as Set does. The read itself, with its flag RRF_RT_REG_SZ and its buffer, stays as it is.

The log test needs different information. Logs returns a bool that comes from counting one particular line, so a false can mean that logging was off or that the wording of the line is different. Take the DWORD value 1 and suppose that the host gets three lines, none of them the expected one. Today the failure shows false against true and the number 1. The new failure reads REG_DWORD 1, says that the host got 3 lines and lists them, so the two causes can be distinguished at once.

I considered letting Logs return a testing::AssertionResult that carries the lines. The bool is enough, though, because HostRecord keeps the lines until the next reset, and Logs resets only at its start. The operands streamed behind a googletest check are evaluated only when that check fails, and by then Logs has already run, so the list belongs to the right call. Passing checks in the log test build no text.

I print the lines in a loop of my own instead of handing the vector to testing::PrintToString. The container printer of googletest stops after a few dozen elements, and an Init makes some 80 exchanges, so with the log on the interesting line could be cut off. Each single line still goes through PrintToString, which makes odd characters visible. An empty record gets its own sentence, since a host that heard nothing at all is a finding in itself. The same list also follows the Init inside Logs, because trouble reported by the server arrives through that callback.

Counts passes a null callback, and I leave it so, because that call also exercises Init without a host function. There are thus no lines to show. Its message says only that the counts mean nothing for the answer when Init failed, which matters because the counts are 0 after a failed Init and would otherwise look like a misread answer. In the garbage test the two upper bounds remain 16 and 4, and a failure now shows all three counts with their order next to the offending one.

No separate test is needed for the messages, since they serve only the reader of a failed run. What must hold is that every existing expectation keeps its meaning: only the number 1 as REG_DWORD switches the log on, and the text, the QWORD and the binary value leave it off. I should still check by hand what a run without elevated rights prints, because that is the case in which the system's text and the hint have to be clear together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadedLibrary.h"
@@ -18,17 +19,54 @@
 class RegistryTests : public testing::Test {
  protected:
     RegistryTests() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vellmark");
+        DeleteTree("before");
         // Clears what HostRecord gathered in an earlier test, so that its lines are not counted in
         // this one.
         HostRecord::Current() = {};
     }
-    ~RegistryTests() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vellmark"); }
+    ~RegistryTests() override { DeleteTree("after"); }
+
+    /// The status of a registry function for a failure's message: the number and the system's words.
+    static std::string StatusText(LSTATUS status) {
+        std::string text =
+            "status " + std::to_string(status) + ", " + std::system_category().message(static_cast<int>(status));
+        if (status == ERROR_ACCESS_DENIED) {
+            text += " (these tests change HKEY_LOCAL_MACHINE: the process probably has to run elevated)";
+        }
+        return text;
+    }
+
+    /// Where a value lies, for a failure's message.
+    static std::string Place(const wchar_t* key, const wchar_t* name) {
+        return (testing::Message() << "HKEY_LOCAL_MACHINE\\" << key << ", value " << name).GetString();
+    }
+
+    /// Every line that the host got since the last reset, one to a row, for a failure's message.
+    static std::string HostLines() {
+        const std::vector<std::wstring>& lines = HostRecord::Current().lines;
+        if (lines.empty()) {
+            return "the host got no line";
+        }
+        // A loop, because PrintToString of the whole vector leaves out the end of a long one.
+        std::string rows = "the host got " + std::to_string(lines.size()) + " lines:";
+        for (const std::wstring& line : lines) {
+            rows += "\n  " + testing::PrintToString(line);
+        }
+        return rows;
+    }
+
+    static void DeleteTree(const char* when) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vellmark");
+        // A tree that is not there is as good as a deleted one.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the tree could not be deleted " << when << " the test, old values may be left: " << StatusText(status);
+    }
 
     static void Set(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
         // RegSetKeyValueW makes the key when it is missing, so one call works even right after the
         // tree was deleted.
-        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, type, data, static_cast<DWORD>(size));
+        EXPECT_EQ(status, ERROR_SUCCESS) << Place(key, name) << ", type " << type << ": " << StatusText(status);
     }
     static void SetText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
         // The size counts the terminator: three characters, for instance, take (3 + 1) * 2 = 8
@@ -42,7 +80,7 @@
         // call's lines would otherwise make a later one pass.
         HostRecord::Current() = {};
         CDevApiInterface& device = m_library.Device(1);
-        EXPECT_EQ(device.Init(HostRecord::Callback, nullptr), 0);
+        EXPECT_EQ(device.Init(HostRecord::Callback, nullptr), 0) << HostLines();
         device.Close();
         // The log is judged by one line, the simulator's answer to listprod; any count above zero
         // means logging was on.
@@ -52,7 +90,8 @@
     /// The live channels after Init of the simulator: temperatures, gases, humidifiers.
     std::vector<int> Counts() {
         CDevApiInterface& device = m_library.Device(1);
-        EXPECT_EQ(device.Init(nullptr, nullptr), 0);
+        EXPECT_EQ(device.Init(nullptr, nullptr), 0)
+            << "Init without a callback failed, so the counts say nothing about the answer";
         const std::vector<int> counts{device.GetTemperatureCount(), device.GetGasConcentrationCount(),
                                       device.GetHumidifierCount()};
         device.Close();
@@ -63,9 +102,9 @@
     static std::wstring Stored(DWORD* sizeBytes) {
         std::array<wchar_t, 300> text{};
         *sizeBytes = sizeof text;
-        EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kSimulatorsKey, kSimulatorAnswerValue, RRF_RT_REG_SZ, nullptr,
-                               text.data(), sizeBytes),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSimulatorsKey, kSimulatorAnswerValue, RRF_RT_REG_SZ,
+                                            nullptr, text.data(), sizeBytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << Place(kSimulatorsKey, kSimulatorAnswerValue) << ": " << StatusText(status);
         // The buffer starts zeroed, so the text ends at its first null even when fewer bytes were
         // written.
         return text.data();
@@ -78,22 +117,23 @@
 const std::vector<int> kDefaultCounts{10, 2, 1};
 
 TEST_F(RegistryTests, LogCommunication_OnlyTheNumber1SwitchesTheLogOn) {
-    EXPECT_FALSE(Logs());
+    // HostLines runs only for a failed check, after Logs, and so tells of that very Init.
+    EXPECT_FALSE(Logs()) << "without the value; " << HostLines();
     const DWORD numbers[] = {0, 1, 2};
     for (const DWORD& number : numbers) {
         Set(kMiscKey, kLogValue, REG_DWORD, &number, sizeof number);
         // Of the DWORD values 0, 1 and 2, only 1 logs; below, a 1 held as text, as a QWORD and as
         // four binary bytes must each leave the log off.
-        EXPECT_EQ(Logs(), number == 1) << number;
+        EXPECT_EQ(Logs(), number == 1) << "REG_DWORD " << number << "; " << HostLines();
     }
     SetText(kMiscKey, kLogValue, L"1");
-    EXPECT_FALSE(Logs());
+    EXPECT_FALSE(Logs()) << "REG_SZ 1; " << HostLines();
     const ULONGLONG wide = 1;
     Set(kMiscKey, kLogValue, REG_QWORD, &wide, sizeof wide);
-    EXPECT_FALSE(Logs());
+    EXPECT_FALSE(Logs()) << "REG_QWORD 1; " << HostLines();
     const DWORD one = 1;
     Set(kMiscKey, kLogValue, REG_BINARY, &one, sizeof one);
-    EXPECT_FALSE(Logs());
+    EXPECT_FALSE(Logs()) << "REG_BINARY 1; " << HostLines();
 }
 
 TEST_F(RegistryTests, Answer_WithoutAKey_IsMadeWithTheDefault) {
@@ -147,8 +187,9 @@
         const std::vector<int> counts = Counts();
         // Empty, unreadable and duplicated answers may give any counts, but never more than 16
         // temperatures or 4 gases.
-        EXPECT_LE(counts[0], 16);
-        EXPECT_LE(counts[1], 4);
+        const std::string all = "temperatures, gases, humidifiers: " + testing::PrintToString(counts);
+        EXPECT_LE(counts[0], 16) << all;
+        EXPECT_LE(counts[1], 4) << all;
     }
 }
 
